The tests for the detection records leave gaps in the fields they cover. Comparing two InstalledApp records is not tested at all. For MergedApp, only differences in the package identifiers, the architecture and the signature are tested, and only the two containers are checked for their defaults. When the combined default checks on InstalledApp fail, they do not say which field was wrong.

Please cover every field of both records, in their defaults and in comparison, and have a failure on an optional text name the field. Also pin down that package identifiers entered in a different order compare as different.

Both records declare a defaulted operator==, so today a difference in any field makes two records unequal. That is a promise the rest of the program can lean on, but the tests barely hold it in place. The MergedApp comparison test changes package_ids, then architecture, then signature, and stops there. If someone later writes the operator by hand, perhaps to leave out a field on purpose, a forgotten hive or website_url would pass unnoticed.

InstalledApp is worse off, because its comparison has no test of its own. The record has sixteen fields: the name, thirteen optional texts, the optional size and the source. I want a change in any one of them to be enough to make two records differ, and I want the test to say so for each field separately.

The defaults have a related weakness. For InstalledApp, four QVERIFY lines join all the optional fields with &&. They do cover every field, but a failure prints the whole expression and leaves the reader to find the culprit among three or four candidates. For MergedApp the defaults test looks only at sources and package_ids, so the optional texts and the signature of a fresh record are not checked there.

Writing one block per field would work, but it would mean twenty-five near-identical blocks for the optional texts in comparison alone, and as many again for the defaults. Since these fields all have the type OptText, a pointer to member can address each of them in the same way. I therefore set up one small table per record, where each entry pairs a field name with its member pointer, and let both the defaults tests and the comparison tests walk it. The name goes to QVERIFY2 as the message, so a failing field identifies itself.

The data-table mechanism of Qt Test is the obvious alternative, as the display test already uses it with OptText as a column type. A column of member pointers would need further metatype declarations, one for each record type, and two more data functions. A plain loop needs neither. Its cost is that QVERIFY2 returns from the test at the first failing field, so a second broken field shows up only after the first is fixed. I accept that, because the message already points at the right place.

The loop writes b.*field.member. Member access with a dot binds more tightly than the pointer-to-member operator, so this reads the pointer out of the table entry first and then applies it to the record. Negation binds more tightly still than the pointer-to-member operator, so the defaults checks need parentheses, as in !(app.*field.member).

For InstalledApp I choose the smallest possible difference in the optional texts: the base record has the field absent, and the other has it present but holding an empty QString. Take version as the example. Both records display a dash for it, which makes it tempting to think of them as the same, yet std::optional compares an absent value and a present one as unequal. Under the present tests that input is never compared. Under the new test, a == b is false for it, and the check passes; an operator that compared the displayed texts would fail with the message "version". The size gets the same treatment, with a present 0 against an absent value.

For MergedApp I use a visible text instead, which covers the other half of the rule. The base record there already has version set to "1", so writing "x" into version compares two present texts that differ, while the other eleven fields go from absent to "x". The present check on architecture, which sets it to "64", becomes one step of that walk, since architecture is in the table; nothing is lost by folding it in. The name and the sources get their own steps because they are not of type OptText. Together with the existing steps for package_ids and signature, that accounts for all sixteen fields of MergedApp. Each step starts again from a copy of the base record, so the comment saying that each inequality rests on a single differing field stays true.

PackageIds deserves one separate case. It keeps its pairs in a QList in insertion order, and its operator== is defaulted, so the order takes part in the comparison. With winget entered before chocolatey in one object and after it in the other, both hold the same two pairs, yet they compare as different. Someone who thinks of the class as a map would expect the opposite, and switching the storage to a hash would change the answer silently. Since MergedApp compares its package_ids through this operator, the order matters for whole records too, and I want that written down as a test.

In the MergedApp defaults I also check that the signature is empty when only the name is given. The header describes the signature as something the merge or named() sets, so a record built directly with designated initializers does not get one by itself. The check sits before the lines that fill the containers of the first record, so it looks at the record exactly as it was constructed.

The tables have one weakness: a new OptText field in either record is not picked up automatically, because the language version in use offers no way to enumerate members. A comment above the tables says that such a field belongs there. That is still better than today, since one entry then brings the field into both the defaults test and the comparison test, instead of needing a change in each.

No header has to change, and no new include is needed: OptText, both records and PackageIds come from the models header, which also brings in std::optional. The expectations follow from the declared defaults and the defaulted operators, so they should hold for the program as it stands. The tables go in an unnamed namespace after the Q_DECLARE_METATYPE line, which has to stay at global scope.

@@ -10,6 +10,38 @@
 // The macro must stand at global scope, outside any namespace. It lets OptText serve as a column
 // type, so the data tables can hold an absent value as well as a text.
 Q_DECLARE_METATYPE(OptText)
+
+namespace {
+
+// One optional text field of a record, with the name that a failed check reports.
+template <typename Record>
+struct TextField {
+    const char* name;
+    OptText Record::*member;
+};
+
+// Every optional text field of the two records. A field added to a record belongs here too: the
+// tests of the defaults and of the comparison walk these tables.
+constexpr TextField<InstalledApp> installed_texts[] = {
+    {"version", &InstalledApp::version}, {"publisher", &InstalledApp::publisher},
+    {"install_location", &InstalledApp::install_location}, {"uninstall_string", &InstalledApp::uninstall_string},
+    {"quiet_uninstall_string", &InstalledApp::quiet_uninstall_string}, {"install_date", &InstalledApp::install_date},
+    {"icon_path", &InstalledApp::icon_path}, {"website_url", &InstalledApp::website_url},
+    {"available_version", &InstalledApp::available_version}, {"package_id", &InstalledApp::package_id},
+    {"registry_key", &InstalledApp::registry_key}, {"hive", &InstalledApp::hive},
+    {"architecture", &InstalledApp::architecture},
+};
+
+constexpr TextField<MergedApp> merged_texts[] = {
+    {"version", &MergedApp::version}, {"available_version", &MergedApp::available_version},
+    {"publisher", &MergedApp::publisher}, {"install_location", &MergedApp::install_location},
+    {"uninstall_string", &MergedApp::uninstall_string}, {"quiet_uninstall_string", &MergedApp::quiet_uninstall_string},
+    {"icon_path", &MergedApp::icon_path}, {"website_url", &MergedApp::website_url},
+    {"install_date", &MergedApp::install_date}, {"registry_key", &MergedApp::registry_key},
+    {"hive", &MergedApp::hive}, {"architecture", &MergedApp::architecture},
+};
+
+}  // namespace
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -21,10 +53,10 @@
         InstalledApp app{.name = QStringLiteral("Git")};
         QCOMPARE(app.name, QStringLiteral("Git"));
         QCOMPARE(app.source, QStringLiteral("registry"));
-        QVERIFY(!app.version && !app.publisher && !app.install_location && !app.uninstall_string);
-        QVERIFY(!app.quiet_uninstall_string && !app.install_date && !app.estimated_size_kb);
-        QVERIFY(!app.icon_path && !app.website_url && !app.available_version && !app.package_id);
-        QVERIFY(!app.registry_key && !app.hive && !app.architecture);
+        QVERIFY(!app.estimated_size_kb);
+        for (const auto& field : installed_texts) {
+            QVERIFY2(!(app.*field.member), field.name);
+        }
         QCOMPARE(app.display_version(), QStringLiteral("-"));
         QCOMPARE(app.display_publisher(), QStringLiteral("-"));
         QVERIFY(!app.has_update_available());
@@ -39,6 +71,27 @@
         // afterwards flips it from false to true.
         app.available_version = QStringLiteral("2.46.0");
         QVERIFY(app.has_update_available());
+    }
+
+    void installed_records_equal_when_all_fields_equal() {
+        const InstalledApp a{.name = QStringLiteral("A")};
+        InstalledApp b = a;
+        QCOMPARE(a, b);
+        for (const auto& field : installed_texts) {
+            b = a;
+            // An empty text differs from an absent one here, although both are shown as a dash.
+            b.*field.member = QString();
+            QVERIFY2(!(a == b), field.name);
+        }
+        b = a;
+        b.name = QStringLiteral("B");
+        QVERIFY(!(a == b));
+        b = a;
+        b.estimated_size_kb = 0;
+        QVERIFY(!(a == b));
+        b = a;
+        b.source = QStringLiteral("winget");
+        QVERIFY(!(a == b));
     }
 
     void display_data() {
@@ -106,6 +159,11 @@
         MergedApp a{.name = QStringLiteral("A")};
         MergedApp b{.name = QStringLiteral("B")};
         QVERIFY(a.sources.isEmpty() && a.package_ids.isEmpty());
+        // Giving the name alone does not work out the signature.
+        QVERIFY(a.signature.isEmpty());
+        for (const auto& field : merged_texts) {
+            QVERIFY2(!(a.*field.member), field.name);
+        }
         a.sources.append(QStringLiteral("winget"));
         a.package_ids.set(QStringLiteral("winget"), QStringLiteral("A.A"));
         // Filling the containers of one record must leave the other untouched, so defaults are not
@@ -141,6 +199,17 @@
         QVERIFY(!ids.contains(QStringLiteral("Winget")));
     }
 
+    void package_ids_compare_in_order() {
+        PackageIds a;
+        a.set(QStringLiteral("winget"), QStringLiteral("A.A"));
+        a.set(QStringLiteral("chocolatey"), QStringLiteral("a"));
+        PackageIds b;
+        b.set(QStringLiteral("chocolatey"), QStringLiteral("a"));
+        b.set(QStringLiteral("winget"), QStringLiteral("A.A"));
+        // Both hold the same pairs, but the insertion order takes part in the comparison.
+        QVERIFY(!(a == b));
+    }
+
     void merged_records_equal_when_all_fields_equal() {
         MergedApp a = MergedApp::named(QStringLiteral("A"));
         a.version = QStringLiteral("1");
@@ -151,8 +220,16 @@
         QVERIFY(!(a == b));
         // Copying the base record again undoes the previous change, so each inequality rests on a
         // single differing field.
-        b = a;
-        b.architecture = QStringLiteral("64");
+        for (const auto& field : merged_texts) {
+            b = a;
+            b.*field.member = QStringLiteral("x");
+            QVERIFY2(!(a == b), field.name);
+        }
+        b = a;
+        b.name = QStringLiteral("B");
+        QVERIFY(!(a == b));
+        b = a;
+        b.sources.append(QStringLiteral("winget"));
         QVERIFY(!(a == b));
         b = a;
         b.signature = QStringLiteral("b");
